The sky GL tests leave much of their subject unchecked. The uploaded dome is compared with the blend in its horizon band only, so a fault in the other fifteen bands goes unnoticed. Earth's and Mars's noon domes are not compared with each other, and computing the sky without uploading it is not tested. The missing-table test covers one file and leaves its own alert display installed afterwards. Please check the whole dome, the difference between planets, the separation of computing from uploading, and the alert for each colour table of both planets, leaving the alert display as it was found.

The noon test reads the whole dome texture back, 64 by 16 texels of four bytes, which is 4096 bytes. It then compares only band 0 with `skyc.sky_256`. Its loop runs over 64 columns and three colours, so the highest index it looks at is 63 * 4 + 2 = 254. Of the 3072 colour bytes in the dome it checks 192.

That gap matters because most upload mistakes leave the first row correct. A wrong row stride, a short upload or stale storage above the horizon would give a good band 0 and fifteen bad bands. Take band 5, column 10, green: the byte sits at (5 * 64 + 10) * 4 + 1 = 1321. Under the present lines a wrong value there passes. When the comparison runs over all the bands, it has to equal `skyc.sky_256[5][10][1]` or the worst difference is above zero.

I put the read-back and the comparison into two static helpers on the fixture, `dome_texture` and `worst_against_blend`. The noon test needs both, and so does a new test that looks at the texture at several moments. The read-back keeps the `tman.reset_bind()` call after the raw `glBindTexture`, because the manager caches what it last bound and must not be left with a false idea of the current texture.

I compare the higher bands with the blend in `skyc` and not with rows of the image. The present table comparison scales the horizon by `skyc.sig_rat_bot`, and the name suggests that the scale probably varies with height. Predicting the other bands from the image would mean guessing that rule. The claim that the texture is the blend needs no guess, and it is what the comment in the test already says.

The loop visits Earth and then Mars, but nothing relates the two results. If the set-up ignored `env.planet` and loaded Earth's tables twice, the size, upload and light checks would all still pass on the second round. I keep each planet's dome and require the two to differ after the loop. This is deliberately weaker than a comparison of Mars with its own table: I have not established that the weather weights come out the same there, and a check that rests on an assumption is worse than a modest one.

The sky also has two entry points: `SKYC_conditions_update`, which uploads, and `SKYC_conditions_compute`, which is declared to do everything but texture 348. A GL test is the natural place to pin that difference, since only a real texture can show that it was left alone. The new test updates at noon, keeps the dome, moves both clocks to midnight and calls the compute function alone.

After that call three things must hold. The sum of the first ambient and directional light values is lower than it was at noon. The texture still equals the noon dome byte for byte. The kept noon dome no longer matches the blend in `skyc`, which proves that the blend really moved; without that check an idle compute function would satisfy the texture comparison. A following update must then bring the texture into full agreement with the blend and make it differ from noon.

I set `mnw.zulu_time` and `mnw.locl_time` together, because the clocks should describe the same moment: the fixture's aircraft is at longitude 0, where the two agree. Noon and midnight are the extremes of the day, so the comparison does not depend on fine detail of the tables. I ask only that midnight be darker and put no number on it, because the exact night value belongs to the generated images.

The missing-table test removes `sky_colors_earth_clean.png` and expects a fatal alert naming it. The light tables, the other weather types and the whole of Mars are outside it. The contract of `SKYC_conditions_init` is wider: missing images of the current planet are fatal. If the load of, say, Mars's light image were made optional, the present test would stay green. The new loop moves that file away, and the test fails when no alert comes.

I take the file names from `SKY_sky_image_path` and `SKY_light_image_path` and do not write a second list in the test. They are documented as relative to the bitmaps folder, and the paths in the noon test use ':' as separator, so I turn ':' into '/' to find the file on disk. A wrong name does not slip through quietly, because `std::filesystem::rename` throws when the source is absent. I also keep the literal clean Earth name as a check on the first path, so that this name stays pinned independently of the helper.

Two planets, five weather types and two images make 20 passes. Mars uses its clean tables for the misty, foggy and overcast types, so six of those passes repeat a file and 14 distinct files are covered. I accept the repeats, since a set of visited paths would add code without adding a check. Copying the folder for each pass would be wasteful, so there is one copy, and each file is moved aside and put back before the assertions run.

The present test also carries its own machinery: `sky_alert_struct`, `throwing_display`, a try block and a manual reset of `in_alert`. It installs the display with `MACIBM_set_alert_display` and ignores the previous one that the call returns, so within the test nothing puts it back. The fixture's teardown may restore it, but that would have to be checked. If it does not, a later alert, even a plain note, is thrown as a type that other tests do not catch.

`TEST_fatal_of` already solves this. Its catcher throws on fatal alerts only and restores the previous display when it goes out of scope, and the helper itself clears `in_alert` after a catch. It returns an optional report, so "no alert at all" becomes an empty value and the old trick of presetting `got.type` to -1 is not needed. I use it in place of the private struct and display, and `temp_folder_class` replaces the hand-made folder, so the copy is also removed when an assertion leaves the test early.

What the tests pin down in the loop is the alert's type, its first line and the file name in its fourth line, the same three facts as before but for each table. At the end, with all files back in place, the set-up must finish without a fatal alert. That last check, made with Mars still the current planet, shows that the Mars files were restored properly and that a set-up broken off earlier does not spoil the next one. The opening comment also has to change, since it should now mention the whole dome and the tables of both planets.

@@ -1,5 +1,6 @@
-// The sky's colour tables read from the generated files, and the dome texture the update makes
-// of them; a missing table ends the set-up with the alert naming it.
+// The sky's colour tables read from the generated files, and the whole dome texture the update
+// (and not the bare computation) makes of them; a missing table of either planet ends the set-up
+// with the alert naming it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kDomeRef = 348;
+constexpr int kDomeDx = 64, kDomeDy = 16;  // texels: columns, and bands from the horizon
 
 // The generated colour tables, copied once for the suite.
 temp_folder_class* g_tables = nullptr;
@@ -62,6 +65,26 @@
     RENDER_reset_hooks();
     DRAW_reset_settings();
   }
+
+  // The dome as GL holds it, RGBA, band 0 first.
+  static std::vector<unsigned char> dome_texture() {
+    std::vector<unsigned char> dome(kDomeDx * kDomeDy * 4);
+    glBindTexture(GL_TEXTURE_2D, kDomeRef);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, dome.data());
+    tman.reset_bind();
+    return dome;
+  }
+
+  // The largest difference between a colour byte of `dome` and the blend now in skyc, all bands.
+  static int worst_against_blend(const std::vector<unsigned char>& dome) {
+    int worst = 0;
+    for (int band = 0; band < kDomeDy; ++band)
+      for (int x = 0; x < kDomeDx; ++x)
+        for (int c = 0; c < 3; ++c)
+          worst = std::max(worst, std::abs(dome[(band * kDomeDx + x) * 4 + c] -
+                                           skyc.sky_256[band][x][c]));
+    return worst;
+  }
 };
 
 TEST_F(SkyGL, NoonDomeIsTheMiddleFramesOfTheCleanTable) {
@@ -71,6 +94,7 @@
   };
   const row_struct rows[] = {{0, "skycolors:Earth:sky_colors_earth_clean.png"},
                              {1, "skycolors:Mars:sky_colors_mars_clean.png"}};
+  std::vector<unsigned char> domes[2];  // by planet
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.table);
     env.planet = r.planet;
@@ -79,16 +103,10 @@
     ASSERT_TRUE(glIsTexture(kDomeRef));
     EXPECT_EQ(tman.tex_dx_tot(kDomeRef), 64.0f);
     EXPECT_EQ(tman.tex_dy_tot(kDomeRef), 16.0f);
-    std::vector<unsigned char> dome(64 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, kDomeRef);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, dome.data());
-    tman.reset_bind();
+    const std::vector<unsigned char> dome = dome_texture();
+    domes[r.planet] = dome;
     // The texture is the blend, band 0 (the horizon) in its first row.
-    int upload_worst = 0;
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c)
-        upload_worst = std::max(upload_worst, std::abs(dome[x * 4 + c] - skyc.sky_256[0][x][c]));
-    EXPECT_EQ(upload_worst, 0);
+    EXPECT_EQ(worst_against_blend(dome), 0);
     if (r.planet == 0) {
       // Clean sea-level air at noon on the equinox: the whole weight on the clean table, halfway
       // between frames 7 and 8; the horizon band is row 16 f of the image.
@@ -104,33 +122,53 @@
     // Day light: the noon light is brighter than the table's night end.
     EXPECT_GT(skyc.lgt_amb[0] + skyc.lgt_dir[0], 0.5f);
   }
+  // Each planet's dome comes from its own tables.
+  EXPECT_NE(domes[0], domes[1]);
 }
 
-struct sky_alert_struct {
-  alert_report_struct report;
-};
+TEST_F(SkyGL, OnlyTheUpdateReachesTheTexture) {
+  SKYC_conditions_init();
+  SKYC_conditions_update();
+  const std::vector<unsigned char> noon = dome_texture();
+  const float noon_light = skyc.lgt_amb[0] + skyc.lgt_dir[0];
+  // Midnight computed: the blend and the light move on, the texture stays at noon.
+  mnw.zulu_time = mnw.locl_time = 0.0f;
+  SKYC_conditions_compute();
+  EXPECT_LT(skyc.lgt_amb[0] + skyc.lgt_dir[0], noon_light);
+  EXPECT_GT(worst_against_blend(noon), 0);
+  EXPECT_EQ(dome_texture(), noon);
+  SKYC_conditions_update();
+  const std::vector<unsigned char> midnight = dome_texture();
+  EXPECT_EQ(worst_against_blend(midnight), 0);
+  EXPECT_NE(midnight, noon);
+}
 
-void throwing_display(const alert_report_struct& report) { throw sky_alert_struct{report}; }
-
-TEST_F(SkyGL, MissingCleanTableEndsTheSetUpNamingIt) {
-  const std::string copy = TEST_temp_root() + "sky_missing/";
-  std::filesystem::remove_all(copy);
-  TEST_copy_generated_folders(copy, {"Resources/bitmaps/skycolors"});
-  std::filesystem::remove(copy + "Resources/bitmaps/skycolors/Earth/sky_colors_earth_clean.png");
-  APP_set_paths(copy);
-  MACIBM_set_alert_display(throwing_display);
-  alert_report_struct got{};
-  got.type = -1;
-  try {
-    SKYC_conditions_init();
-  } catch (const sky_alert_struct& a) {
-    got = a.report;
+TEST_F(SkyGL, AnyMissingTableEndsTheSetUpNamingIt) {
+  const temp_folder_class copy;
+  TEST_copy_generated_folders(copy.path(), {"Resources/bitmaps/skycolors"});
+  APP_set_paths(copy.path());
+  EXPECT_NE(SKY_sky_image_path(0, 0).find("sky_colors_earth_clean.png"), std::string::npos);
+  const std::string away = copy / "away";
+  for (int planet = 0; planet < 2; ++planet) {
+    env.planet = planet;
+    for (int type = 0; type < SKYC_WEATHER_TYPES; ++type)
+      for (std::string table :
+           {SKY_sky_image_path(planet, type), SKY_light_image_path(planet, type)}) {
+        SCOPED_TRACE(table);
+        std::replace(table.begin(), table.end(), ':', '/');
+        const std::string file = copy / ("Resources/bitmaps/" + table);
+        std::filesystem::rename(file, away);
+        const std::optional<alert_report_struct> got = TEST_fatal_of(SKYC_conditions_init);
+        std::filesystem::rename(away, file);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, ALERT_FATAL);
+        EXPECT_EQ(got->lines[0], "Trying to load a texture that you do not have!");
+        EXPECT_NE(got->lines[3].find(table.substr(table.rfind('/') + 1)), std::string::npos)
+            << got->lines[3];
+      }
   }
-  in_alert = 0;
-  std::filesystem::remove_all(copy);
-  EXPECT_EQ(got.type, ALERT_FATAL);
-  EXPECT_EQ(got.lines[0], "Trying to load a texture that you do not have!");
-  EXPECT_NE(got.lines[3].find("sky_colors_earth_clean.png"), std::string::npos) << got.lines[3];
+  // With all of them back the set-up runs through.
+  EXPECT_FALSE(TEST_fatal_of(SKYC_conditions_init).has_value());
 }
 
 }  // namespace
